Several of the entry tests still pass when the behaviour they are named for is broken. The pattern table never looks at the tick before a button goes down, the WAV test accepts silence, and the sound failure test does not notice a run that carries on. An attack in the engine demo and the default run length are not checked at all. A trace file that cannot be opened reads as empty, and the trace rows are few, with each game flag seen in one state. Please make these tests catch such regressions without weakening any existing check.

The common fault in these tests is that a check accepts both the right result and a plausible wrong one. Each test has a name or a comment that promises something definite, and the assertions cover only part of it. I want every assertion here to fail when the promised behaviour goes away, so I look at each one and ask which broken program would still get past it.

The pattern table is the first case. The rows around its end sample the ticks where something happens: the menu lets C go at 54, presses B at 40 and at 70. Suppose the menu pattern pressed B on all ticks from 60 to 70. The row for tick 54 would still see only Right, and the row for tick 70 would still see Right and B held with B pressed, so the table would pass.

Rows for the neighbouring ticks close that hole. Tick 69 must give Right held and nothing pressed, and the faulty pattern gives B there. For the menu I take 23, 25, 39 and 69. For the demo I take 9, 11, 49 and 51 around the jump and the attack, and 239 and 479 just before each change of direction. The demo is documented as walking four seconds each way and acting every 1.5 seconds, which is 240 and 90 ticks at 60 ticks a second, so the jump at 10 returns at 100 and the attack at 50 returns at 140.

I leave one neighbour out on purpose. The menu drops Right for a single tick, and when Right comes back the pattern may or may not report it as pressed. Nothing I know of the program settles that, so a row there would be a guess instead of a check.

The scene's tick is documented to answer true when the demo starts an attack or a jump. An implementation that answered true for C and forgot B would cost the window loop its beep on attacks, and a test that only jumps would not notice. A separate scene is the right place for the attack, because after a jump the demo may be in the air, and whether an attack can start there is a different question. The new test walks for one tick and expects false, attacks and expects true, then walks again and expects false.

The WAV test says in its name that every tick fills the WAV, but it looks only at the vector's size. If the loop appended a zeroed buffer after each render, the size would still be 121 times `TICK_SAMPLES` and the render calls would still be counted, so silence would pass. The recording sound writes 7 into every sample it renders. Counting the sevens therefore gives the full size for a correct loop and 0 for the silent one.

The same test reports the run's error but does not look at its value on success. `run_headless` returns the number of ticks it ran, so I also expect 121 there. A loop that returned the index of its last tick would give 120 and now fails.

The sound failure test has a similar gap. It checks that the result is an error and that the text is unchanged, yet the name says that the failure ends the run. A loop that remembered the first error, went through its remaining ticks and returned the error at the end would satisfy both assertions. In that case the default length of 600 ticks would ask for the effect again at tick 120.

To tell these apart I count what the double recorded. `RecordingSound` logs a call before it fails it, so the effect of tick 0 appears at most once when the run really stops, while the loop that carries on logs it several times. I also collect the WAV samples and allow at most one tick of them. I use upper bounds instead of exact counts because the order of the effect and the render within one tick is a detail of the loop that this test does not need to fix.

That argument leans on the default length, which deserves its own check. `headless_ticks` is documented to take the frame count, then the tape's length, then 1 for the viewer, then 600. I start from an empty `HeadlessRun` and set `assets`, `tape` and `frames` in turn, which should give 600, 1, 3 and 121. Because the earlier settings stay in place, each step also proves the precedence and not only the value.

`read_file` has a plain logic error: it never checks that the stream opened. For a missing trace it returns an empty string, and the caller then shows a comparison against an empty file, which points at the writer's formatting instead of the missing file. I record a failure with the path and return an empty string. `ADD_FAILURE` fits because the function returns a value, and the fatal gtest macros work only in functions that return void.

The trace test writes one game row, in which `grounded` is true and `complete` is false. A writer that printed the fixed text `true` for `grounded` would pass. A second game row after the menu rows turns both flags round, and its tick of 4294967296 does not fit in 32 bits, so a tick cut to `uint32_t` would print 0. Its other values change the signs of the position, speed and camera columns and put health, score and lives at 0.

The few rows of that test also stay far below the writer's 8192-byte buffer, so they say nothing about what happens when the buffer fills. The shortest menu row is 19 bytes: one digit, eight commas, `true`, five commas and the newline. A thousand rows are therefore more than 19000 bytes, which fills the buffer more than twice. Comparing the whole file catches a row that is lost, split or repeated at a boundary. I keep the explicit flush before the writer goes away, as the existing test does, so a write error shows up as a failed assertion.

Apart from the test cases and `read_file`, only the includes change. The file uses `std::count`, `std::string` and `std::filesystem::path`, and the run length test builds a `std::span`, so I include their headers directly instead of relying on what other headers bring in. The existing expectations all stay as strict as they are, and each new one rests on the documented interface or on the recording double. The program itself needs no change.

@@ -16,10 +16,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/frame.h"
@@ -62,6 +66,20 @@
         { "menu presses B at 40", scripted_menu_input, 40, { RIGHT | C | B, B } },
         { "menu presses B at 70", scripted_menu_input, 70, { RIGHT | B, B } },
         { "menu repeats every 90 ticks", scripted_menu_input, 90 * 7 + 24, { RIGHT | C, C } },
+        // The neighbours of the ticks where something changes: a button that comes too early or
+        // stays pressed too long shows only here.
+        { "demo has not jumped yet at 9", engine_demo_input, 9, { RIGHT, 0 } },
+        { "demo presses C for one tick only", engine_demo_input, 11, { RIGHT, 0 } },
+        { "demo has not attacked yet at 49", engine_demo_input, 49, { RIGHT, 0 } },
+        { "demo presses B for one tick only", engine_demo_input, 51, { RIGHT, 0 } },
+        { "demo jumps again at 100", engine_demo_input, 100, { RIGHT, C } },
+        { "demo attacks again at 140", engine_demo_input, 140, { RIGHT, B } },
+        { "demo still walks right at 239", engine_demo_input, 239, { RIGHT, 0 } },
+        { "demo still walks left at 479", engine_demo_input, 479, { LEFT, 0 } },
+        { "menu has not pressed C yet at 23", scripted_menu_input, 23, { RIGHT, 0 } },
+        { "menu holds C at 25 without a new press", scripted_menu_input, 25, { RIGHT | C, 0 } },
+        { "menu has not pressed B yet at 39", scripted_menu_input, 39, { RIGHT | C, 0 } },
+        { "menu has not pressed B again at 69", scripted_menu_input, 69, { RIGHT, 0 } },
     };
     for (auto const& row : rows) {
         auto const input = row.pattern(row.tick);
@@ -86,6 +104,16 @@
     // Each of the two ticks is expected to move x by 512 in fixed point from 10240, giving 10240 +
     // 1024 = 11264.
     EXPECT_EQ(scene.engine_demo()->x, 10240 + 2 * 512);
+}
+
+TEST(Scene, AnAttackInTheEngineDemoAnswersTrueOnce)
+{
+    Scene scene(EngineDemo {});
+    // Walking alone starts nothing.
+    EXPECT_FALSE(scene.tick(input::Input { RIGHT, 0 }, 320));
+    EXPECT_TRUE(scene.tick(input::Input { RIGHT, B }, 320)); // an attack
+    // Only the tick that starts the attack answers true, not the one after it.
+    EXPECT_FALSE(scene.tick(input::Input { RIGHT, 0 }, 320));
 }
 
 TEST(HeadlessLoop, TheSoundDemoPatternDrivesTheSoundAndEveryTickFillsTheWav)
@@ -103,6 +131,10 @@
     ASSERT_TRUE(ticks) << ticks.error();
     // Every tick appends TICK_SAMPLES to the WAV vector, so 121 frames give 121 times that many.
     EXPECT_EQ(wav.size(), 121 * loop::TICK_SAMPLES);
+    // The recording sound renders every sample as 7, so any other value did not come from it.
+    EXPECT_EQ(std::count(wav.begin(), wav.end(), int16_t { 7 }), std::ssize(wav));
+    // The result is the number of ticks run.
+    EXPECT_EQ(ticks.value(), 121u);
     EXPECT_EQ(std::count(sound.calls.begin(), sound.calls.end(), "sfx 9d"), 2); // ticks 0 and 120
     // One render call is expected for each of the 121 ticks.
     EXPECT_EQ(std::count(sound.calls.begin(), sound.calls.end(), "render 1600"), 121);
@@ -116,18 +148,44 @@
     // A set failure makes the recording sound fail, and run_headless must hand that text back
     // unchanged as its error.
     sound.failure = "invalid SFX channel count";
+    std::vector<int16_t> wav;
     HeadlessRun run;
     run.sound_demo = true;
     run.scripted = true;
+    run.wav_samples = &wav;
     auto const ticks = run_headless(run, scene, frame, &sound);
     ASSERT_FALSE(ticks);
     EXPECT_EQ(ticks.error(), "invalid SFX channel count");
+    // The effect of tick 0 fails. A run that went on through its 600 ticks would ask for the
+    // effect again at tick 120 and render far more than one tick of sound.
+    EXPECT_LE(std::count(sound.calls.begin(), sound.calls.end(), "sfx 9d"), 1);
+    EXPECT_LE(std::count(sound.calls.begin(), sound.calls.end(), "render 1600"), 1);
+    EXPECT_LE(wav.size(), 1 * loop::TICK_SAMPLES);
+}
+
+TEST(HeadlessLoop, TheRunLengthComesFromTheFramesThenTheTapeThenTheScene)
+{
+    input::Input const tape[] = { { RIGHT, 0 }, { RIGHT, C }, { RIGHT, 0 } };
+    // Each setting is added to the ones before it, so every step also checks which one wins.
+    HeadlessRun run;
+    EXPECT_EQ(headless_ticks(run), 600u);
+    run.assets = true;
+    EXPECT_EQ(headless_ticks(run), 1u);
+    run.tape = std::span<input::Input const>(tape);
+    EXPECT_EQ(headless_ticks(run), 3u);
+    run.frames = 121;
+    EXPECT_EQ(headless_ticks(run), 121u);
 }
 
 std::string read_file(std::filesystem::path const& path)
 {
     // Binary mode keeps the bytes as written, so line endings compare exactly.
     std::ifstream file(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -163,13 +221,53 @@
         // empty.
         ASSERT_TRUE(trace->write_menu_row(1234, true));
         ASSERT_TRUE(trace->write_menu_row(1235, false));
+        // Play goes on after the menu with both flags the other way round, the signs swapped and a
+        // tick that needs more than 32 bits.
+        TraceRow resumed;
+        resumed.tick = 4294967296;
+        resumed.part = 31;
+        resumed.x_fixed = 2147483647;
+        resumed.y_fixed = -2147483647;
+        resumed.vy = 1472;
+        resumed.camera_x = 65536;
+        resumed.camera_y = -64;
+        resumed.grounded = false;
+        resumed.complete = true;
+        resumed.round = 7;
+        resumed.substage = 2;
+        resumed.health = 0;
+        resumed.score = 0;
+        resumed.lives = 0;
+        ASSERT_TRUE(trace->write_game_row(resumed));
         ASSERT_TRUE(trace->flush());
     }
     EXPECT_EQ(read_file(path),
               "tick,part,x_fixed,y_fixed,vy,camera_x,camera_y,grounded,complete,round,substage,health,score,lives\n"
               "0,2,-256,49152,-1472,-1,64,true,false,1,3,255,4294967295,9\n"
               "1234,,,,,,,,true,,,,,\n"
-              "1235,,,,,,,,false,,,,,\n");
+              "1235,,,,,,,,false,,,,,\n"
+              "4294967296,31,2147483647,-2147483647,1472,65536,-64,false,true,7,2,0,0,0\n");
+}
+
+TEST(TraceWriter, RowsPastTheBufferArriveWholeAndInOrder)
+{
+    testing::ScratchDirectory scratch;
+    auto const path = scratch / "trace.csv";
+    std::string expected
+        = "tick,part,x_fixed,y_fixed,vy,camera_x,camera_y,grounded,complete,round,substage,health,score,lives\n";
+    {
+        auto trace = TraceWriter::create(path);
+        ASSERT_TRUE(trace) << trace.error();
+        // A menu row has at least 19 bytes, so 1000 of them fill the writer's 8192-byte buffer more
+        // than twice.
+        for (uint64_t tick = 0; tick < 1000; ++tick) {
+            bool const ending = tick % 2 == 0;
+            ASSERT_TRUE(trace->write_menu_row(tick, ending)) << "tick " << tick;
+            expected += fmt::format("{},,,,,,,,{},,,,,\n", tick, ending);
+        }
+        ASSERT_TRUE(trace->flush());
+    }
+    EXPECT_EQ(read_file(path), expected);
 }
 
 TEST(TraceWriter, AFileThatCannotBeCreatedGivesTheSystemsTextAlone)
